The tests that drop a tagged message file always drop it into the Work mailbox, so a file recovered into the wrong mailbox would go unnoticed. For a file recovered on request, the test also checks only the reply, the database rows and the keywords, not what became of the file on disk.

Please cover one start that finds tagged files in both INBOX and Work, showing that each stays in its own mailbox with its own keywords. Please also hold the file recovered on request to the same checks as the one recovered at start: old name gone, new name present, extended attribute kept.

The helper `dropTaggedFile` builds its path from `emlxgen::messagesFolder(options_, "Work")`, so a test that uses it cannot choose another mailbox. The weakness is in what such a test can tell apart. If recovery put every file into one fixed mailbox, and that mailbox happened to be Work, a test working through this helper would still pass. Two mailboxes have to hold dropped files at the same time before "stays in its mailbox" means anything.

The second gap is in the half of the dropped-files test that runs `recover` against a running host. For the first file, the test checks that the old path is gone, that `11.emlx` exists, and that the `com.example.kept` attribute reads "yes". For the second file, the path returned by `dropTaggedFile` is thrown away. What remains for it is the reply with id 12, the subject, the keyword row and the message rows in the Envelope Index.

An example shows the difference. Suppose recovery on request wrote the rows for `dropped-b.emlx` but left the file under its old name. Today `keywordRows(12)` still gives `{{"Gamma"}}`, the subject is still "second dropped", and the test passes. With the file checks applied to id 12, the old path still exists and there is no `12.emlx`, so both existence checks fail and print the path concerned.

The three file checks belong together and will now be needed for four files, so I put them in a fixture helper, `expectRecoveredAs`, which takes the dropped path, the mailbox and the new id. Copying them into each test would work too, but copies make it easy for one file to be checked less than another, as the second file is now. The helper works out the expected path itself, so a caller states only which file, which mailbox and which id.

One detail changes with this. The existence check of the new path is an `ASSERT_TRUE`, and inside a helper it returns from the helper, not from the test. For id 11 a missing file therefore no longer stops the test on the spot; the failure is still recorded, and the later checks run and report as well. I keep it fatal within the helper because reading an attribute of a missing file would only add a second, less useful failure.

For the mailbox I give `dropTaggedFile` a last parameter that defaults to "Work". The present calls keep their meaning, and only a test that cares about the mailbox has to name one. A separate helper for INBOX would duplicate the building of the message and its property list. INBOX is a safe choice, because `mailStoreOptions` generates exactly INBOX and Work by default, so both folders exist before anything is dropped.

The new test drops one file into each mailbox before any host runs, so the start has to find both. The order in which the start walks the mailboxes is the delicate point. Nothing I rely on fixes it, and requiring INBOX to get 11 would tie the test to something it is not about. I ask for the subjects of messages 11 and 12 and build a map from subject to id. If "inbox dropped" comes back for 12, its file is expected at `12.emlx` in INBOX; if it comes back for 11, at `11.emlx`. Either order passes, and a file in the wrong mailbox fails.

If one of the two were not recovered, its subject would be missing from the map, so I assert both subjects before looking up their ids. The two names differ on purpose: the helper derives the Message-ID from the file name, and two files with equal Message-IDs would raise a question about duplicates that this test does not mean to ask. The keywords differ as well, Alpha for INBOX and Beta for Work, so tags swapped between the two files show up in `keywordRows`.

I also want the test to show that the start did the whole job and did it once. The `recover` command in the same script should therefore report an empty list, as it does in the existing test after a start. Reading the subjects of the rows above 10 from the Envelope Index should give exactly "inbox dropped" and "work dropped". Sorting that query by subject rather than by `ROWID` keeps it independent of the walk order too.

The checks on id 12 go after `host.waitUntilExit()`, next to the keyword check, so the file is inspected once the host can no longer move it. They assume that recovery on request renames the file and keeps its attributes just as recovery at start does. That is probably one piece of code in the host, and the test's own name already promises new library ids for dropped files in general. No new header is needed, since `<map>` and the header of the file functions are already included here.

@@ -71,10 +71,10 @@
         return tags;
     }
 
-    // A message file dropped into the Work mailbox's folder: its tags only in its property list.
+    // A message file dropped into the folder of `mailbox`: its tags only in its property list.
     std::string dropTaggedFile(const std::string& name, const std::string& subject,
-                               const std::vector<std::string>& keywords) {
-        const std::string path = emlxgen::messagesFolder(options_, "Work") + "/" + name;
+                               const std::vector<std::string>& keywords, const std::string& mailbox = "Work") {
+        const std::string path = emlxgen::messagesFolder(options_, mailbox) + "/" + name;
         ns::Array array;
         for (const auto& k : keywords) array.push_back(ns::Value(k));
         const std::string message = "From: a@example.org\nSubject: " + subject + "\nMessage-ID: <" + name +
@@ -90,6 +90,16 @@
         // kept its attributes under its new name.
         EXPECT_TRUE(ns::setXattr(path, "com.example.kept", "yes"));
         return path;
+    }
+
+    // What recovery makes of a file from `dropTaggedFile`: it stays in its mailbox's folder, is
+    // renamed after its new id and keeps its attributes. The fatal check ends this helper only.
+    void expectRecoveredAs(const std::string& dropped, const std::string& mailbox, uint64_t libraryID) const {
+        const std::string placed =
+            emlxgen::messagesFolder(options_, mailbox) + "/" + std::to_string(libraryID) + ".emlx";
+        EXPECT_FALSE(ns::fileExists(dropped)) << dropped;
+        ASSERT_TRUE(ns::fileExists(placed)) << placed;
+        EXPECT_EQ(ns::getXattr(placed, "com.example.kept").value_or(""), "yes") << placed;
     }
 
     std::vector<std::vector<std::string>> keywordRows(uint64_t libraryID) const {
@@ -155,12 +165,8 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0]["result"].stringValue(), "first dropped");
     EXPECT_TRUE(got[1]["result"]["recovered"].asArray().empty());
-    // The recovered file stays in its mailbox's folder but is renamed after its new id, so
-    // `dropped-a.emlx` becomes `11.emlx`.
-    const std::string placed = emlxgen::messagesFolder(options_, "Work") + "/11.emlx";
-    EXPECT_FALSE(ns::fileExists(first));
-    ASSERT_TRUE(ns::fileExists(placed));
-    EXPECT_EQ(ns::getXattr(placed, "com.example.kept").value_or(""), "yes");
+    // `dropped-a.emlx` has become `11.emlx`.
+    expectRecoveredAs(first, "Work", 11);
     EXPECT_EQ(keywordRows(11), (std::vector<std::vector<std::string>>{{"Alpha"}, {"Beta"}}));
 
     // On request, in a running host.
@@ -174,7 +180,7 @@
     // Has to be answered before the second file is dropped: a host still starting could pick the
     // file up itself and leave `recover` nothing to report.
     ASSERT_EQ(mailctl({"idle"}).size(), 1u);
-    dropTaggedFile("dropped-b.emlx", "second dropped", {"Gamma"});
+    const std::string second = dropTaggedFile("dropped-b.emlx", "second dropped", {"Gamma"});
     got = mailctl({"recover", "get \"subject\" of message 12", "idle", "quit"});
     // The databases are read only after the host has ended, when it can no longer be writing to
     // them.
@@ -183,12 +189,38 @@
     ASSERT_EQ(got[0]["result"]["recovered"].asArray().size(), 1u) << ns::toJSON(got[0]);
     EXPECT_EQ(got[0]["result"]["recovered"].asArray().front().integerValue(), 12);
     EXPECT_EQ(got[1]["result"].stringValue(), "second dropped");
+    // Recovery on request treats the file as the start does.
+    expectRecoveredAs(second, "Work", 12);
     EXPECT_EQ(keywordRows(12), (std::vector<std::vector<std::string>>{{"Gamma"}}));
     const auto rows =
         cvtest::sqliteRows(mail_ + "/V5/MailData/Envelope Index",
                            "SELECT ROWID, subject FROM messages WHERE ROWID > 10 ORDER BY ROWID", SQLITE_OPEN_READONLY);
     // Exactly two rows: the second start did not recover `11.emlx` again under another id.
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"11", "first dropped"}, {"12", "second dropped"}}));
+}
+
+TEST_F(MessageFileCommandsTest, FilesDroppedIntoTwoMailboxesStayInTheirOwn) {
+    const std::string inInbox = dropTaggedFile("dropped-inbox.emlx", "inbox dropped", {"Alpha"}, "INBOX");
+    const std::string inWork = dropTaggedFile("dropped-work.emlx", "work dropped", {"Beta"}, "Work");
+    const auto got = runScript(
+        {"get \"subject\" of message 11", "get \"subject\" of message 12", "recover", "quit"});
+    ASSERT_EQ(got.size(), 4u);
+    // The start has recovered both.
+    EXPECT_TRUE(got[2]["result"]["recovered"].asArray().empty()) << ns::toJSON(got[2]);
+    // Which mailbox is walked first is not this test's concern, so the replies tell which file got
+    // which id.
+    const std::map<std::string, uint64_t> ids = {{got[0]["result"].stringValue(), 11},
+                                                 {got[1]["result"].stringValue(), 12}};
+    ASSERT_EQ(ids.count("inbox dropped"), 1u) << ns::toJSON(got[0]) << ns::toJSON(got[1]);
+    ASSERT_EQ(ids.count("work dropped"), 1u) << ns::toJSON(got[0]) << ns::toJSON(got[1]);
+    expectRecoveredAs(inInbox, "INBOX", ids.at("inbox dropped"));
+    expectRecoveredAs(inWork, "Work", ids.at("work dropped"));
+    EXPECT_EQ(keywordRows(ids.at("inbox dropped")), (std::vector<std::vector<std::string>>{{"Alpha"}}));
+    EXPECT_EQ(keywordRows(ids.at("work dropped")), (std::vector<std::vector<std::string>>{{"Beta"}}));
+    const auto subjects =
+        cvtest::sqliteRows(mail_ + "/V5/MailData/Envelope Index",
+                           "SELECT subject FROM messages WHERE ROWID > 10 ORDER BY subject", SQLITE_OPEN_READONLY);
+    EXPECT_EQ(subjects, (std::vector<std::vector<std::string>>{{"inbox dropped"}, {"work dropped"}}));
 }
 
 TEST_F(MessageFileCommandsTest, APartialFileIsItsMessagesOwnOnlyWhileNoWholeFileIsBesideIt) {
